The printed FTP report lists every record with its own count, net or tender amounts and tax, but ends without any totals. To compare the ticket with the day's takings, the operator has to add up the records by hand. When a report prints two or more records and runs to its end, it should close with the number of printed records and the totals of the figures they show, with tender amounts totalled per tender number. Totals must stay correct for a long store. A report that is stopped early prints no totals, and the lines that are sent stay as they are.

The printed side of FTP_Report is a loop that calls print_record for each entry, and after the loop comes the '=' line and ReportEnd. Each record gets its own Count line, then either a Net line or, for format 5, up to three Tender lines, then a Tax line. Nothing in the loop keeps a sum for the ticket from one record to the next, so the ticket cannot end with a sum. The operator who wants to check a whole run has to add the figures by hand.

The figures for a total are already there at the right moment. The loop holds the Rec that it has just printed, and the condition in front of print_record has already left out the empty slots that are not printed while sending. If I accumulate directly after print_record, the totals cover exactly the records on the paper. A second pass over the entries would have to repeat that condition, and it would read each record again after a Z or C run may have changed it.

The main trap is the size of the sums. A single record's amount goes through bcd_of, which keeps 32 bits. That is enough for one record, but a long store can add up to more. If I kept the totals as long long and converted them at the end with bcd_of, a large total would silently print wrong. So FtpSums holds net, tax and the tender amounts as Bcd, and add_sums adds each record's converted amount with BcdAdd, which works on 16 digits. The event count is a u32, because it is the sum of u16 counts and DWordBcd takes a u32.

Two large records show the difference. With net amounts of 3000000000 and 2000000000, a long long total passed through bcd_of would lose the upper bits of 5000000000 and print 705032704. Adding the two as Bcd gives 5000000000. Widening bcd_of itself would also work, but it probably serves the lines that are sent as well, and I do not want this change to reach them.

The totals have to agree with the lines above them, so they must be built from the same values. The Tax line has a special case: format 11 without kept taxes prints r.included, and otherwise r.tax is printed. I move that choice into printed_tax, and both print_record and add_sums call it. If I copied the expression instead, a later change to one of the two copies would make the totals disagree with the records.

Format 5 needs more than one sum. It prints no Net line but an amount for each of three tender places, and the tender number in a place can differ from record to record. Adding by place would therefore mix different tenders. I key the sums by tender number in a std::map, which also prints them in rising order, and I skip number 0 just as print_record does. The three amounts sit in gross, amount_b and amount_c, so a small member of Rec, tendered, gives the amount of a place to both functions.

As a format 5 example, let the first record hold tender 1 with 1000 and tender 2 with 500, and let the second hold tender 2 with 700 in its first place. Today the ticket shows "Tender 1" and "Tender 2" for the first record, "Tender 2" for the second, and then the '=' line. With the totals, a '-' line and "Total of 2 records" follow the second record, then the summed Count, "Tender 1" with 1000, "Tender 2" with 1200, and the summed Tax. A sum by place would have given 1700 for the first place, which belongs to no single tender.

For the other formats the block is simpler. Two records with counts 3 and 5, net 1250 and 2000 and tax 250 and 400 print today as two separate groups. Afterwards they are followed by Count 8, Net 3250 and Tax 650. The captions are the ones that the records use, so the operator can match them at a glance, and print_count and print_tender write those lines in both places. The GST line of format 11 and the "--NO FTP--" mark describe a setting and a single record, so I do not repeat them in the totals.

Not every run should print the block. With one printed record it would only repeat the figures directly above it, so I require more than one. When stopped is set, because the operator broke the report off or an error came up while sending, the sums cover only part of the records. A line that says "Total" would then be misleading, so nothing is printed. When nothing goes to the printers, output is 0, add_sums is never reached, and sums.records stays 0. The test on records therefore covers that case without a further check of output.

The block goes directly in front of the closing '=' line. By then the store update of a Z or C run is behind it, and the totals do not read the store, because they come from the collected sums alone. The call to add_sums changes neither r nor the store. The data line of each record is built from the same r as before, so what goes to the PC link or the upload does not change. The comment at the head of the file describes the printed version record by record, so it has to mention the totals too.

The printed text of each record must not change through the sharing of helpers. print_count makes the same Bcd from the same count and passes the same caption. print_tender uses the same "Tender %u" format. The order of Count, then tenders or Net, then Tax stays as it is. OutPut already receives a pointer to a const Bcd as its third argument, so the sums can be passed without a copy, while the count goes through a local Bcd as it does now.

A test should print a report with two records and check the record number, the Count, the Net and the Tax of the final block. A second test should use format 5 with one tender number in different places of two records, and a third should use amounts whose sum passes 4294967295. Two negative cases matter as well: a report with a single record and one broken off with CLEAR must show no "Total of" line. A run that both prints and sends should produce the same sent records as before.

@@ -1,11 +1,12 @@
 // The FTP report (user report 120): the records of the FTP store as text lines in the layout
 // that FtpFormat selects, sent as report records while a report goes out (to the PC link or
-// the FTP upload), and a readable version of each record on the report's printers. A Z or C
-// run marks the records sent and resets the store. Also the fixed-width article record of
-// the market-research export.
+// the FTP upload), and a readable version of each record on the report's printers, with the
+// totals of the printed records at the end. A Z or C run marks the records sent and resets
+// the store. Also the fixed-width article record of the market-research export.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
   long long amount_b = 0, amount_c = 0;
   long long net = 0, tax = 0, included = 0;  // registers 2, 6 and 7
   long long taxes[TAX_REGISTERS] = {};        // the kept amount of each tax
+  // The amount of tender place i (0-2).
+  long long tendered(int i) const { return i == 0 ? gross : i == 1 ? amount_b : amount_c; }
+};
+
+// The totals of the printed records. The amounts are summed as Bcds: bcd_of keeps 32 bits,
+// too few for the sum of a long store.
+struct FtpSums {
+  u32 records = 0;
+  u32 count = 0;  // events
+  Bcd net = ZERO, tax = ZERO;
+  std::map<u8, Bcd> tenders;  // format 5: the amount of each tender number
 };
 
 u8 r8(u32 at) {
@@ -408,6 +420,46 @@
 
 // --- The printed version --------------------------------------------------------------------
 
+// The tax that a record's "Tax" line shows.
+long long printed_tax(int fmt, const Rec& r) {
+  return fmt == 11 && !taxes_kept() ? r.included : r.tax;
+}
+void print_count(u32 n) {
+  Bcd count;
+  DWordBcd(count, n);
+  OutPut(&count, "Count", nullptr);
+}
+void print_tender(u8 number, const Bcd& amount) {
+  char text[16];
+  std::snprintf(text, sizeof text, "Tender %u", number);
+  OutPut(nullptr, text, &amount);
+}
+
+// Adds the figures that print_record shows of r to the totals.
+void add_sums(FtpSums& sums, int fmt, const Rec& r) {
+  ++sums.records;
+  sums.count += r.count;
+  BcdAdd(sums.net, bcd_of(r.net));
+  BcdAdd(sums.tax, bcd_of(printed_tax(fmt, r)));
+  if (fmt != 5) return;
+  for (int i = 0; i < 3; ++i)
+    if (r.tender[i] != 0) BcdAdd(sums.tenders[r.tender[i]], bcd_of(r.tendered(i)));
+}
+// The totals behind the last record, with the captions of the records.
+void print_sums(int fmt, const FtpSums& sums) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Total of %u records", sums.records);
+  RepoCharLine('-');
+  OutPutStr(text);
+  print_count(sums.count);
+  if (fmt == 5) {
+    for (const auto& [number, amount] : sums.tenders) print_tender(number, amount);
+  } else {
+    OutPut(nullptr, "Net", &sums.net);
+  }
+  OutPut(nullptr, "Tax", &sums.tax);
+}
+
 void print_record(int fmt, const Rec& r, u16 z_number) {
   const Date d = date_of(r.time);
   char text[48];
@@ -418,22 +470,15 @@
     std::snprintf(text, sizeof text, "Seq. %u", fmt == 0 ? z_number : r.sequence);
     OutPutStr(text);
   }
-  Bcd count;
-  DWordBcd(count, r.count);
-  OutPut(&count, "Count", nullptr);
+  print_count(r.count);
   if (fmt == 5) {
-    const long long amounts[3] = {r.gross, r.amount_b, r.amount_c};
-    for (int i = 0; i < 3; ++i) {
-      if (r.tender[i] == 0) continue;
-      std::snprintf(text, sizeof text, "Tender %u", r.tender[i]);
-      const Bcd a = bcd_of(amounts[i]);
-      OutPut(nullptr, text, &a);
-    }
+    for (int i = 0; i < 3; ++i)
+      if (r.tender[i] != 0) print_tender(r.tender[i], bcd_of(r.tendered(i)));
   } else {
     const Bcd net = bcd_of(r.net);
     OutPut(nullptr, "Net", &net);
   }
-  const Bcd tax = bcd_of(fmt == 11 && !taxes_kept() ? r.included : r.tax);
+  const Bcd tax = bcd_of(printed_tax(fmt, r));
   OutPut(nullptr, "Tax", &tax);
   if (fmt == 11) OutPutStr(first_included() != 0 ? "    GST: Yes" : "    GST: No");
   if (fmt >= 1 && !r.sent) OutPutStr("  --NO FTP--");
@@ -627,6 +672,7 @@
   const bool hold_back = FtpReportOutput != 0 && send;
   bool stopped = false;
   std::vector<Rec> day;
+  FtpSums sums;
   for (std::size_t i = 0; i < entries.size() && !stopped; ++i) {
     const Entry& e = entries[i];
     // A Z or C run closes a record still open before writing it, so that its line carries the
@@ -649,6 +695,7 @@
     Rec r = read_rec(e, fmt, next_sequence);
     if (output != 0 && !(e.n == 0 && r.count == 0 && send)) {
       print_record(fmt, r, z_number);
+      add_sums(sums, fmt, r);
       stopped = CheckBreak(1) != 0;
     }
     if (send && !stopped) {
@@ -699,6 +746,8 @@
       FtpWriteHead(h);
     }
   }
+  // One record is its own total, and a report broken off has only part of it.
+  if (!stopped && sums.records > 1) print_sums(fmt, sums);
   RepoCharLine('=');
   ReportEnd();
   if (one_day != 0) FTP_date = kept_date;
